The study list tests never answer the wait for the load worker with a quit, and none of them can tell how a load ended, because they see only the true or false of the list routine. Please cover File > Open Study List when a quit message arrives and when another worker is already running. In both cases the load must end as the matching outcome, and the current list and the stored file setting must survive.

The runner that WorkerLoadRunner builds has four possible outcomes: Finished, Stopped, Quit and Refused. The difference between Stopped and Quit matters, because the caller has to pass a quit on to the main window. The fixture's wait simply returns the answer it is given, so it can already stand for a quit by returning 2. What the fixture lacks is a way to see the LoadWait value, since that value is consumed inside the study list routine and comes out as a plain bool. If the runner mapped the answer 2 to Stopped, OpenStudyList would still return false, and a test that checks only the bool would pass.

I wrap the real runner in the fixture. RecordingRunner calls WorkerLoadRunner with the chosen wait, stores the result in lastLoad_ and returns the same value, so the study list routine gets what it would get without the wrapper. The alternative is to call the runner directly on a dict::Dictionary that the test fills in. That would tie the test to how a record is prepared for the loader, and it would skip the question that matters to the user, namely what happens to the list. Going through OpenStudyList checks the outcome and its effect together.

OpenStudyList is the right routine here because it has more to lose than an import: it replaces the list and stores the chosen path in .\StudyList\File. Its contract is that a load that does not finish leaves both alone. The test first opens cats.list, which holds two copies of the cat line, and remembers the stored setting. It then tries other.list, which holds one copy. The sizes differ on purpose: a list that was wrongly replaced would have one entry and a list that was wrongly extended would have three, while the correct size is two. I compare the setting with the remembered text, so the test does not depend on how a path is written in the options.

With the answer 2, the bool is false whether the runner reports Stopped or Quit. With the recorded value, a result of Stopped fails the comparison with LoadWait::Quit. For the refused case the test sets thread_searching to true, as if another worker were running, and expects LoadWait::Refused. It clears the flag at the end, so that tearing down the AppState does not meet a flag with no worker behind it.

One edge case is a stale value in lastLoad_. It starts as Refused, the first load must turn it into Finished, the second into Quit and the third back into Refused. Each expected value differs from the one before it, so a runner that was never called would be noticed. The quit does not depend on timing either: the wait returns at once, and the runner's result follows from the answer, even if the worker has probably already read such a small file. After the quit the test also checks that no worker is left running.

@@ -51,6 +51,15 @@
             return answer;
         };
     }
+    // The worker's runner with Wait(answer); how the load ended is kept in lastLoad_.
+    DictionaryLoadRunner RecordingRunner(int answer)
+    {
+        return [this, run = WorkerLoadRunner(*state_, Wait(answer))](dict::Dictionary& dictionary) {
+            lastLoad_ = run(dictionary);
+            return lastLoad_;
+        };
+    }
+    LoadWait lastLoad_ = LoadWait::Refused;
     Registry options_;
     dict::DictionaryStore store_;
     StudyListFile file_;
@@ -81,6 +90,34 @@
     StudyListContext refused = StudyListContextOf(*state_, WorkerLoadRunner(*state_, Wait(1)), file_);
     EXPECT_FALSE(ImportStudyList(StudyListOf(*state_), refused, "cats.list"));
     EXPECT_EQ(StudyListOf(*state_).size(), 2u);
+    state_->thread_searching = false;
+}
+
+TEST_F(AppBindingsTest, OpenEndedByQuitOrRefusedKeepsTheListAndTheSetting)
+{
+    // The two files differ in their number of entries, so a replaced list would show.
+    test::WriteFile("cats.list", kCatEuc + kCatEuc);
+    test::WriteFile("other.list", kCatEuc);
+    StudyListContext finished = StudyListContextOf(*state_, RecordingRunner(1), file_);
+    ASSERT_TRUE(OpenStudyList(StudyListOf(*state_), finished, "cats.list"));
+    EXPECT_EQ(lastLoad_, LoadWait::Finished);
+    const std::string stored = options_.GetString(".\\StudyList\\File");
+
+    // A quit message during the wait: told apart from ESC, the worker is gone.
+    StudyListContext quit = StudyListContextOf(*state_, RecordingRunner(2), file_);
+    EXPECT_FALSE(OpenStudyList(StudyListOf(*state_), quit, "other.list"));
+    EXPECT_EQ(lastLoad_, LoadWait::Quit);
+    EXPECT_EQ(StudyListOf(*state_).size(), 2u);
+    EXPECT_EQ(options_.GetString(".\\StudyList\\File"), stored);
+    EXPECT_FALSE(search::WorkerRunning(*state_));
+
+    // Another worker running: nothing is started.
+    state_->thread_searching = true;
+    StudyListContext refused = StudyListContextOf(*state_, RecordingRunner(1), file_);
+    EXPECT_FALSE(OpenStudyList(StudyListOf(*state_), refused, "other.list"));
+    EXPECT_EQ(lastLoad_, LoadWait::Refused);
+    EXPECT_EQ(StudyListOf(*state_).size(), 2u);
+    EXPECT_EQ(options_.GetString(".\\StudyList\\File"), stored);
     state_->thread_searching = false;
 }
 
